The code that keeps the window's fields between two starts describes each kind of control twice: once to decide what is saved, and once more to decide how a saved value is put back. Nothing ties the two descriptions together, so a kind, or a rule such as passing over read-only edits, can be changed in one and forgotten in the other. The field would then be saved but silently never restored. Describe each kind of field once, for both directions. What is saved, under which names, and which saved values are accepted must stay exactly as they are.

The present code has two chains of `qobject_cast` tests that cover the same eight kinds of control. `ValueOf` turns a control into the `QVariant` to keep, and `Restore` takes a kept `QVariant` and sets the control. Line edits, memos, combo boxes, check boxes, radio buttons, date pickers, time pickers and spin boxes each appear once in both chains, in the same order.

The two chains also repeat rules, not only types. The rule that a read-only edit is no field stands in `ValueOf` as a ternary that gives `std::nullopt`, and again in `Restore` as `!edit->isReadOnly()`. The choice between an editable combo box's text and another combo box's index is made in both functions too. The ISO text form of dates and times is written in one chain and parsed in the other.

The compiler checks none of this agreement. If somebody adds a kind to `ValueOf` only, its value goes into the settings file, and `Restore` falls through its last branch without doing anything. The person who uses the window sees a field that forgets its content, and no error points to the cause. The opposite mistake is just as quiet, because `RestoreFields` then finds no valid value under the name.

I therefore want one function that knows the kinds, and I call it `VisitField`. For a control that is a field, it calls a visitor with three things: the current value, the reader that interprets a kept value, and the setter that applies what the reader gives. Saving uses the first, and restoring uses the other two. A branch cannot be written without all three arguments, so a new kind cannot be added for one direction alone.

One alternative is a pair of overloads per kind, with a type list that dispatches to them. It gives the same guarantee, but every kind then needs two function signatures and also an entry in the list. Another alternative is a record of `std::function` members built for each control, which adds type erasure that nobody needs here. The existing `else if` chain in `Restore` already has the right shape, so I keep its tests and their order and replace what each branch does.

The readers mostly exist. `TextOf`, `NumberOf` and `TickOf` each return an optional, which is what a restoring visitor needs: call the reader, and call the setter only if there is a result. Dates and times are the exception, since their parsing and their `isValid()` check sit inside `Restore`. I move those into `DateOf` and `TimeOf`, which have the same form as the other readers, and the comment above `TextOf` then has to mention dates and times as well.

The range checks belong in the setters, because only the control knows its limits. The combo box setter still requires an index of at least 0 and below `count()`. The date and time setters still compare with the picker's minimum and maximum, both ends included, and the spin box setter does the same with `minimum()` and `maximum()`. The readers answer only whether the kept value has the right form.

Take a combo box that is not editable, has 5 entries and has the kept value "7". Today `NumberOf` gives 7, the test `*index < combo->count()` fails, and the box keeps its current entry. In the new code the reader also gives 7, the setter receives it, `index < combo->count()` is false, and the box is again left alone. With the kept value "3", both versions call `setCurrentIndex` with 3.

Take a date picker with the kept text "2024-13-01". Today `QDate::fromString` gives an invalid date, and `isValid()` stops the branch. In the new code `DateOf` returns `std::nullopt` for the same text, so the setter is never called. For "2024-05-01" inside the picker's range, both versions call `setDate` with that day. On the way out, the picker's date is still written with `Qt::ISODate`, so files that exist already read back as before.

Radio buttons need some care, because their two directions are not symmetrical. Saving writes the state of every radio button, true or false, but restoring acts only on true: choosing the kept button clears the others in its group, and a button cannot be cleared on its own. The setter therefore receives the state that was read and does nothing when it is false. The comment that explains this stays in the branch, since it is the reason for the test.

`SaveFields` currently walks the controls as `const QWidget*`. The shared function has to take a plain `QWidget*`, because its setters change the control, so the loop variable loses its `const`. This costs callers nothing, since the roots are passed as `QWidget*` already and the signatures of `SaveFields` and `RestoreFields` do not change. The saving visitor ignores the reader and the setter and only calls `setValue` under the control's `objectName()`.

There is one small cost on the restoring side. `VisitField` works out the current value before it calls the visitor, so `RestoreFields` builds, for example, a memo's `toPlainText()` and then drops it. This happens once for each field that has a kept value. The call could be deferred with a third callable, but every branch would become longer for a saving that is probably too small to notice. `RestoreFields` still skips a name without a valid value before it visits the control.

The visitors are generic lambdas, because the reader and the setter have different types in each branch. They take both by value, so a reader such as `TextOf` arrives as an ordinary function pointer. Each setter's parameter matches the type its reader yields: `QString`, `int`, `bool`, `QDate` or `QTime`. If a branch paired a reader with a setter that cannot take its result, `set(*kept)` would normally fail to compile, although a mix of `int` and `bool` would still convert silently.

Tests should pin down that nothing observable moves. A round trip through `SaveFields` and `RestoreFields` should cover one control of each of the eight kinds, with both an editable and a fixed combo box. Further cases should show that a read-only edit is neither written nor overwritten, and that an index past the end, a date outside the range and a box state such as "yes" leave the control as it is. A radio group with its second button kept as true should end with only that button chosen.

@@ -37,8 +37,8 @@
   return controls;
 }
 
-// A kept value as the settings file gives it back: text, or a number or box state
-// written as text.
+// A kept value as the settings file gives it back: text, or a number, date, time or box
+// state written as text.
 std::optional<QString> TextOf(const QVariant& value) {
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
@@ -51,6 +51,17 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Nothing for a text that does not read as a date, or as a time.
+std::optional<QDate> DateOf(const QVariant& value) {
+  const QDate date = QDate::fromString(TextOf(value).value_or(QString()), Qt::ISODate);
+  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QTime> TimeOf(const QVariant& value) {
+  const QTime time = QTime::fromString(TextOf(value).value_or(QString()), Qt::ISODate);
+  return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
 // Strict: a text that is neither "true" nor "false" is no box state.
 std::optional<bool> TickOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -60,71 +71,67 @@
   return std::nullopt;
 }
 
-// The value to keep of one control; nothing for a control that is not a field.
-std::optional<QVariant> ValueOf(const QWidget* control) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-    return edit->isReadOnly() ? std::nullopt : std::optional<QVariant>(edit->text());
-  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-    return memo->isReadOnly() ? std::nullopt : std::optional<QVariant>(memo->toPlainText());
-  if (const auto* combo = qobject_cast<const QComboBox*>(control))
-    return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
-  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
-  if (const auto* radio = qobject_cast<const QRadioButton*>(control)) return radio->isChecked();
-  if (const auto* picker = qobject_cast<const QDateEdit*>(control))
-    return picker->date().toString(Qt::ISODate);
-  if (const auto* picker = qobject_cast<const QTimeEdit*>(control))
-    return picker->time().toString(Qt::ISODate);
-  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-  return std::nullopt;
-}
-
-// Sets one control to a kept value, when it can take it. Only the value is set: no click
-// handler runs (a box set here does not click itself).
-void Restore(QWidget* control, const QVariant& value) {
+// The one place that knows the kinds of field, for saving and restoring alike: calls
+// `visit` with the value to keep of the control, the reader of a kept value (TextOf,
+// NumberOf, ...) and the setter that takes what the reader gives. A control that is not a
+// field is not visited. A setter passes over a value outside the control's range, and sets
+// only the value: no click handler runs (a box set here does not click itself).
+template <typename Visit>
+void VisitField(QWidget* control, const Visit& visit) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    if (const auto text = TextOf(value); text && !edit->isReadOnly()) edit->setText(*text);
+    if (!edit->isReadOnly())
+      visit(edit->text(), TextOf, [edit](const QString& text) { edit->setText(text); });
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    if (const auto text = TextOf(value); text && !memo->isReadOnly()) memo->setPlainText(*text);
+    if (!memo->isReadOnly())
+      visit(memo->toPlainText(), TextOf, [memo](const QString& text) { memo->setPlainText(text); });
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (combo->isEditable()) {
-      if (const auto text = TextOf(value)) combo->setEditText(*text);
-    } else if (const auto index = NumberOf(value);
-               index && *index >= 0 && *index < combo->count()) {
-      combo->setCurrentIndex(*index);
+      visit(combo->currentText(), TextOf,
+            [combo](const QString& text) { combo->setEditText(text); });
+    } else {
+      visit(combo->currentIndex(), NumberOf, [combo](int index) {
+        if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+      });
     }
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    if (const auto ticked = TickOf(value)) box->setChecked(*ticked);
+    visit(box->isChecked(), TickOf, [box](bool ticked) { box->setChecked(ticked); });
   } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
     // Choosing the kept radio of a group clears the others; a radio cannot be cleared
     // on its own.
-    if (TickOf(value) == true) radio->setChecked(true);
+    visit(radio->isChecked(), TickOf, [radio](bool ticked) {
+      if (ticked) radio->setChecked(true);
+    });
   } else if (auto* picker = qobject_cast<QDateEdit*>(control)) {
-    const QDate date = QDate::fromString(TextOf(value).value_or(QString()), Qt::ISODate);
-    if (date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate())
-      picker->setDate(date);
+    visit(picker->date().toString(Qt::ISODate), DateOf, [picker](QDate date) {
+      if (date >= picker->minimumDate() && date <= picker->maximumDate()) picker->setDate(date);
+    });
   } else if (auto* picker = qobject_cast<QTimeEdit*>(control)) {
-    const QTime time = QTime::fromString(TextOf(value).value_or(QString()), Qt::ISODate);
-    if (time.isValid() && time >= picker->minimumTime() && time <= picker->maximumTime())
-      picker->setTime(time);
+    visit(picker->time().toString(Qt::ISODate), TimeOf, [picker](QTime time) {
+      if (time >= picker->minimumTime() && time <= picker->maximumTime()) picker->setTime(time);
+    });
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    if (const auto number = NumberOf(value);
-        number && *number >= spin->minimum() && *number <= spin->maximum())
-      spin->setValue(*number);
+    visit(spin->value(), NumberOf, [spin](int number) {
+      if (number >= spin->minimum() && number <= spin->maximum()) spin->setValue(number);
+    });
   }
 }
 
 }  // namespace
 
 void SaveFields(QSettings& settings, std::initializer_list<QWidget*> roots) {
-  for (const QWidget* control : NamedControls(roots))
-    if (const std::optional<QVariant> value = ValueOf(control))
-      settings.setValue(control->objectName(), *value);
+  for (QWidget* control : NamedControls(roots))
+    VisitField(control, [&](const QVariant& current, auto /*read*/, auto /*set*/) {
+      settings.setValue(control->objectName(), current);
+    });
 }
 
 void RestoreFields(const QSettings& settings, std::initializer_list<QWidget*> roots) {
   for (QWidget* control : NamedControls(roots)) {
     const QVariant value = settings.value(control->objectName());
-    if (value.isValid()) Restore(control, value);
+    if (!value.isValid()) continue;
+    VisitField(control, [&](const QVariant& /*current*/, auto read, auto set) {
+      if (const auto kept = read(value)) set(*kept);
+    });
   }
 }
 
